Drive titles go wrong when an organisation's reported spaces are untidy. A space reported twice counts as two drives, so an organisation with a single drive is titled as if it had several. A blank space label is also taken as the drive's name. Repeated spaces should count once and keep a usable label if one was reported, and a blank label should be treated as no name.

`heard_drives` copies every reported space into `pairs` as it comes, and `link_titles` later uses the length of that list as `naming.drives`. Nothing in between checks that the ids are distinct, so the number of entries stands in for the number of drives. The count matters because a title shows the space's label only where the organisation has several drives, and the organisation's name otherwise. The lookup has a similar gap: the first entry whose id equals `link.space_id` supplies `naming.drive_name`, even when its label is empty or only spaces.

Take an organisation whose list holds ("s1", "Compta") twice. Today `pairs` has two entries and `naming.drives` is 2, although there is one drive; with repeats folded together it is 1. If the list is ("s1", "") followed by ("s1", "Compta"), the loop stops at the first entry, so the name is an empty string and the count is again 2. Afterwards the single entry carries "Compta" and the count is 1.

I fold the repeats in `heard_drives` rather than in `link_titles`. The list is stored once per report but read for every link, so counting distinct ids at reading time would repeat the same work for each title and do it under the heard lock. The folding happens while the pairs are being built, before `m_heard_mutex` is taken, so the lock is held no longer than now. A map from id to position in `pairs` avoids scanning the list again for each space. Its keys are views into `spaces`, which is a const reference and outlives the map. The position is an index, so it doesn't depend on where the vector keeps its elements.

A repeated space stays at its first position, and its first label that is not blank wins. When the first label is usable, that is the label the lookup already picks today. A space whose labels are all blank still has to be stored, because it is a real drive and belongs in the count. That is why `link_titles` needs its own check: a blank label leaves `naming.drive_name` unset, exactly as for a space missing from the list, while the count is still passed on. With ("s1", "") and ("s2", "Photos"), a link in s1 gets an unset name instead of an empty one, and `naming.drives` stays 2. I reuse `blank`, so a label of spaces is treated like an empty one, and a usable label is kept as given, without trimming.

Tests should compare the titles from `drive_names` after a list with a repeated space and after the same list without the repeat, and expect them to be equal. Another should put the blank label before the usable one. For the blank label alone, the title should match that of a link whose space is not in a list of the same length. How the title function treats an empty name today still has to be checked, but leaving it unset uses a case it must already handle.

@@ -69,11 +69,11 @@
       const auto& spaces = drives->second;
       naming.drives = static_cast<std::uint32_t>(
           std::min<std::size_t>(spaces.size(), std::numeric_limits<std::uint32_t>::max()));
-      // A space that is not in the list leaves the drive's name unset, while the count of drives
-      // is still passed on.
+      // A space that is not in the list, or whose label is blank, leaves the drive's name unset,
+      // while the count of drives is still passed on.
       for (const auto& [space_id, label] : spaces) {
         if (space_id != link.space_id) continue;
-        naming.drive_name = label;
+        if (!blank(label)) naming.drive_name = label;
         break;
       }
     }
@@ -92,12 +92,25 @@
     if (!blank(name)) m_heard.organisations.insert_or_assign(id, name);
 }
 
-// Replaces the organisation's whole list, so a space no longer reported disappears. The pairs are
+// Replaces the organisation's whole list, so a space no longer reported disappears. A space
+// reported more than once is kept once, at its first place, because link_titles takes the list's
+// length as the number of drives; its first label that is not blank is the one kept. The pairs are
 // built before the lock is taken, to hold it briefly.
 void Shared::heard_drives(std::string_view organisation_id, const std::vector<DriveSpaceInfo>& spaces) const {
   std::vector<std::pair<std::string, std::string>> pairs;
   pairs.reserve(spaces.size());
-  for (const auto& space : spaces) pairs.emplace_back(space.id, space.label);
+  // Each space's index in `pairs`, by id; the keys are views into `spaces`.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(spaces.size());
+  for (const auto& space : spaces) {
+    const auto [place, added] = places.try_emplace(space.id, pairs.size());
+    if (added) {
+      pairs.emplace_back(space.id, space.label);
+      continue;
+    }
+    auto& label = pairs[place->second].second;
+    if (blank(label)) label = space.label;
+  }
   std::lock_guard lock(m_heard_mutex);
   m_heard.drives.insert_or_assign(std::string(organisation_id), std::move(pairs));
 }
